ValueNoise, TileNoise and TileCells only work well close to the origin. Far out, the scaled tile coordinates lose their position within a cell to rounding, and lattice coordinates beyond the range of int are converted with undefined behaviour. The header promises noise over the plane and patterns that repeat with period 1, so please make these three functions accept any finite coordinate, with the tile repeats staying accurate far out. Tile results for u and v from 0 to 1, and ValueNoise results within the int range, must stay exactly as they are. Rounding-level differences for tile coordinates outside 0 to 1 are fine.

All three functions follow the same pattern: they take the floor of a float coordinate, cast it to int to get a lattice index, and work out the position inside the cell from there. ValueNoise does this with x and y directly, while TileNoise and TileCells first multiply u and v by the cell count. Nothing limits the size of the coordinate before the cast. If the floor lies outside the range of int, the conversion is undefined behaviour in C++, so the result can't be relied on.

The tile functions have a second problem that starts much earlier. A float has 24 significant bits, and multiplying u by the cell count can use up bits that held the fraction. Take TileCells with 5 cells and u = 1000000.3125, which a float holds exactly. The true product is 5000001.5625, but floats of that size are 0.5 apart, so x becomes 5000001.5. The sample then sits at 0.5 of its cell instead of 0.5625, and the pattern is no longer an exact copy of the one at u = 0.3125.

The tile functions have period 1, so the natural remedy is to remove whole repeats from u and v before scaling them. Subtracting std::floor(u) gives 0.3125 for that input, and x becomes 1.5625, just as it does for u = 0.3125 itself. With 7 cells and u = 1e9, TileNoise currently gets x = 7e9, which is too large for int. After folding, u is 0 and so is x. Reducing the lattice index after the multiplication would avoid the bad cast, but it would come too late to recover the lost fraction.

I don't want to fold coordinates that are already in the first repeat. FoldTile therefore returns u unchanged from 0 to 1, including 1 itself. Folding 1 to 0 would be correct in principle, but the value at the far edge would then come from a different calculation than today. Leaving the closed interval alone keeps results there bit for bit the same, and the textures in RampTextures probably sample only within it. Outside it, results can shift by rounding, which is the price of making the repeats agree. A tiny negative u such as -1e-9 folds to exactly 1.0f because the subtraction rounds up. That is harmless, since 1 is already an accepted input.

ValueNoise needs a different rule because the plane has no period of 1. Its indices are 32-bit ints, though, so the lattice can hold only 2^32 distinct columns, and repeating after that many is the natural continuation. FoldPlane leaves every x from -2^31 up to but not including 2^31 untouched, which is exactly the set whose floor fits in an int. Anything else goes through std::fmod with 2^32 and, if needed, is shifted once more into that range. For x = 4294967296 this gives 0, so the noise there matches x = 0, and x = 3e9 becomes -1294967296.

I considered clamping to the int limits instead, but that would smear a single lattice value over everything beyond the limit. The fmod result is exact, and the single shift by 2^32 is exact too, because floats of that size are at least 128 apart and the result needs no more than 24 bits. Coordinates that large have no fractional part anyway, so ValueNoise returns plain lattice values there rather than a blend. That limit comes from the float type, and folding can't change it.

The signatures stay as they are, so callers compile unchanged. Terrain calls Fbm with world positions divided by a feature size, and those probably stay well inside the int range, so I expect no difference in terrain. Infinity and NaN have no place on the lattice, and I leave them outside what these functions support. An enormous coordinate that a caller scales up to infinity before passing it in falls into the same group.

A test should check that TileCells at u = 1000000.3125 with 5 cells gives the same nearest, second and id as at u = 0.3125, and that TileNoise at u = 1e9 equals its value at u = 0. For the plane, ValueNoise at x = 4294967296 should equal ValueNoise at x = 0 for the same y and seed. Negative inputs are worth including as well: u = -2.75 should match u = 0.25, since both are exact in binary.

@@ -2,7 +2,8 @@
  * Turns integer lattice points into repeatable pseudo-random values and blends them into smooth
  * noise, layered octaves and cell patterns. Everything rests on HashLattice and no state is kept,
  * so equal arguments give equal results. The Tile functions wrap lattice indices before hashing,
- * which is what makes them periodic.
+ * which is what makes them periodic. Distant coordinates are first folded back to equivalent ones
+ * near the origin, where floats still resolve a cell and indices fit an int.
  */
 #include "content/rampkit/Noise.h"
 
@@ -24,6 +25,33 @@
 // The % operator keeps the sign of i, hence the second step: for n = 4, -1 gives -1, then 3.
 int Wrap(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// Takes whole repeats off a tile coordinate. Scaled by the cell count as it stands, a distant one
+// would lose its place in the cell to rounding, or outgrow int. 0 to 1 inclusive passes through
+// untouched, so the first repeat and both its edges need no extra arithmetic.
+float FoldTile(float u) {
+    if (u >= 0.0f && u <= 1.0f) {
+        return u;
+    }
+    return u - std::floor(u);
+}
+
+// 2^31: the first whole number past the largest int, and exact as a float.
+constexpr float kIndexLimit = 2147483648.0f;
+
+// Lattice indices have 32 bits, so the plane repeats after 2^32 cells. Coordinates whose floor
+// fits an int are returned unchanged; fmod and the one shift after it are both exact.
+float FoldPlane(float x) {
+    if (x >= -kIndexLimit && x < kIndexLimit) {
+        return x;
+    }
+    const float period = 2.0f * kIndexLimit;
+    const float r = std::fmod(x, period);
+    if (r >= kIndexLimit) {
+        return r - period;
+    }
+    return r < -kIndexLimit ? r + period : r;
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
 }
 
 float ValueNoise(float x, float y, uint32_t seed) {
+    // Must come before the casts below, which are undefined for values outside the range of int.
+    x = FoldPlane(x);
+    y = FoldPlane(y);
     // Floor, not a plain cast, keeps cells even below zero: -0.25 falls in cell -1 with fraction
     // 0.75.
     const float fx = std::floor(x), fy = std::floor(y);
@@ -78,7 +109,8 @@
 
 float TileNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
     const int nu = std::max(1, cellsU), nv = std::max(1, cellsV);
-    const float x = u * static_cast<float>(nu), y = v * static_cast<float>(nv);
+    const float x = FoldTile(u) * static_cast<float>(nu);
+    const float y = FoldTile(v) * static_cast<float>(nv);
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = Fade(x - fx), ty = Fade(y - fy);
@@ -105,7 +137,8 @@
 
 CellSample TileCells(float u, float v, int cells, uint32_t seed) {
     const int n = std::max(1, cells);
-    const float x = u * static_cast<float>(n), y = v * static_cast<float>(n);
+    const float x = FoldTile(u) * static_cast<float>(n);
+    const float y = FoldTile(v) * static_cast<float>(n);
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellSample s;
     float best = 1e9f, second = 1e9f;
